The UI benchmark gives one mean time per benchmark for update and render together. A single slow frame vanishes into that mean, and nobody can tell whether layout or drawing got dearer. Handing over a changed document is not timed at all, and no benchmark shows what a frame costs when the menu is built from nothing.

Please have every benchmark also report the typical, high and worst times of update, render and the whole frame, and of the hand-over where there is one per frame, and add a rebuilt-menu benchmark. The existing iteration time must keep its meaning.

The present `Scene::frame` reads the steady clock once before `ui->update()` and once after `ui->render()`, and passes the difference to `state.SetIterationTime`. That is the only time the benchmarks produce. The library averages it over the iterations, so each benchmark ends up with one mean for two quite different pieces of work.

The mean is a poor guide to a UI frame, because what a player notices is the slow one. Suppose 299 frames take 300 microseconds and one takes 3300. The sum is 93000 microseconds, and over 300 frames the mean is 310. A hitch eleven times the normal frame moves the reported figure by about three percent, which is easy to put down to noise.

Adding update and render together hides a second thing. According to the runtime's header, `update` applies the output size, lays the document out and decodes images that a layout first shows, while `render` draws the document. A regression in layout and a regression in drawing call for different work, yet both show up as the same change in the same number.

The third gap is in `flipDocuments`. It calls `setDocument` inside the loop but before `s.frame(state)`, so whatever the hand-over costs falls outside both clock reads. The host documents that setting the same text again costs nothing and that layout is lazy, but a changed text at least has to be taken in, and some of the comparison with the shown document probably happens there. If work moved from `update` into `setDocument`, the benchmark would report an improvement that the game would not see.

I want to keep the iteration time exactly as it is defined now, update plus render, so that new results stay comparable with older ones. Adding the hand-over to it would make the two flip benchmarks jump without any change in the runtime. Everything new therefore goes into `state.counters`, which the file already uses for `layouts`, `builds` and `cards`, and those three counters keep their names and values.

For each part I keep one sample per frame and report the median, the 95th percentile and the maximum. The alternative is to register a separate benchmark for update and another for render, but the two depend on each other: a render only means something after the update of the same frame, and two runs would not describe the same frames. Google Benchmark's repetitions with aggregates do not help either, because they summarise the means of whole runs and not the individual frames.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, counted from one. With 300 samples this gives rank 150 for the median, 285 for the 95th percentile and 300 for the maximum. Integers avoid any question of how a product with 0.95 rounds, and with a single sample all three ranks are 1, so the index never leaves the vector. In the example with the one slow frame, `frame_p50_us` and `frame_p95_us` are both 300 while `frame_max_us` is 3300, so the hitch is plain to see.

I also report which frame was the slowest, numbered from one, as `worst_frame`. A worst frame at the very start of a run suggests warm-up or late image decoding, whereas one in the middle suggests something else. Take three frames whose updates take 100, 100 and 900 microseconds, with a render of 200 each. Today the result is a mean of about 567. With the counters, `update_max_us` is 900, `render_max_us` is 200 and `worst_frame` is 3, which points straight at the update of the last frame.

Splitting the frame needs one more clock read between `update` and `render`, and that read falls inside the iteration time. A steady clock read is normally far below a microsecond, so I accept it. Storing the samples must not be timed, though: a vector that grows may allocate. Every sample is therefore added only after the last clock read of the section it belongs to.

The hand-over needs similar care. `setDocument` takes its strings by value, so the call in the loop copies the whole document text and builds the folder string as part of the call. Both are the benchmark's own doing and say nothing about the runtime. I make the copy and the folder before the clock starts and move them in, so that `handover` covers what the host does with the text. A benchmark that hands nothing over inside its loop has no samples for that part, and it then gets no hand-over counters instead of misleading zeros.

The flip benchmarks also lack a reference. Their `builds` counter says how many frames built the document again, but nothing says what such a frame costs, so the gain from applying a change in place cannot be read off. I add `BM_MenuFrameRebuilt`, which clears the document before each frame and hands the same menu over again. An untimed `update` follows the clear, so that the runtime has dealt with the empty document before the text returns. Otherwise a host that defers its work might treat the same text as unchanged.

That benchmark reports `builds` as well, and the number serves as its own check: it should equal the 300 iterations, and a lower value would mean the benchmark is not measuring what its name says. Fonts and decoded images probably stay cached across the clear, so this is the cost of building and laying out the document and not of a cold start. I do not present it as start-up time.

Three places repeat the same opening of `setDocument`, `update` and `render` before the measured loop, and the new benchmark would be a fourth. I fold them into one `show` member of `Scene`. The calls and their order stay the same, so the counters read afterwards still start from a document that has been shown once.

No assertion on times belongs here, since they depend on the machine. What deserves checking in a run is structural: `frame_max_us` is never below `frame_p95_us`, hand-over counters appear only for the flip benchmarks and the rebuilt menu, and `builds` equals the iterations in the latter. The comment at the top of the file has to explain the counters and their unit, and it should mention the library's tabular option, because a dozen counters on one console line are hard to read.

@@ -3,6 +3,10 @@
 // (GL through Mesa). A 1920 x 1080 window with the 960 x 540 letterbox shows the menu document; each
 // iteration is one frame, of which the runtime's part (update + render) is timed; the clear and present
 // are not. SDL turns SIGTERM into a quit event, so stop a run with SIGINT twice or SIGKILL.
+// Besides that mean time, counters in microseconds give the median (p50), the 95th percentile (p95) and the
+// worst (max) of the update, the render and both together (frame). Where each frame gets a new document, the
+// handover counters time setDocument, which the iteration time leaves out. worst_frame is the number of the
+// slowest frame, from 1. --benchmark_counters_tabular=true lines the counters up.
 #include "engine/ui/ui_runtime.h"
 
 #include <SDL.h>
@@ -10,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,55 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted samples that at least `percent` percent of them do not exceed (nearest rank);
+// 100 gives the largest. There must be a sample, and percent must be at least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How long one part of the frame took, one sample in microseconds for each frame of a benchmark.
+struct PartTimes {
+    std::vector<double> samples;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters <part>_p50_us, <part>_p95_us and <part>_max_us; none for a part that was never timed.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (samples.empty()) {
+            return;
+        }
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_p50_us"] = percentile(sorted, 50);
+        state.counters[part + "_p95_us"] = percentile(sorted, 95);
+        state.counters[part + "_max_us"] = percentile(sorted, 100);
+    }
+};
+
+// The parts of the frames of one benchmark run.
+struct FrameTimes {
+    PartTimes handOver;  // only in benchmarks that hand over a document for each frame
+    PartTimes update;
+    PartTimes render;
+    PartTimes whole;  // update + render, the same span as the iteration time
+
+    void report(benchmark::State& state) const {
+        handOver.report(state, "handover");
+        update.report(state, "update");
+        render.report(state, "render");
+        whole.report(state, "frame");
+        if (!whole.samples.empty()) {
+            const auto worst = std::max_element(whole.samples.begin(), whole.samples.end());
+            state.counters["worst_frame"] = static_cast<double>(worst - whole.samples.begin() + 1);
+        }
+    }
+};
+
 struct Scene {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -128,15 +184,37 @@
         return html;
     }
 
+    // Shows a document once, untimed, so that the measured frames start from a document already laid out.
+    void show(std::string html) {
+        ui->context().setDocument(std::move(html), kAssets + "ui/");
+        ui->update();
+        ui->render();
+    }
+
+    // Hands over the document of the next frame and records how long the host takes over it. Both strings are
+    // made before the clock starts and moved in: copying them is the benchmark's work.
+    void handOver(std::string html, FrameTimes& times) {
+        std::string folder = kAssets + "ui/";
+        const auto start = Clock::now();
+        ui->context().setDocument(std::move(html), std::move(folder));
+        const auto end = Clock::now();
+        times.handOver.add(start, end);
+    }
+
     // Times update + render only (manual time); clearing and presenting are the game's part of the frame.
-    void frame(benchmark::State& state) {
+    // The samples are stored after the last clock reading, so that a growing vector is not timed.
+    void frame(benchmark::State& state, FrameTimes& times) {
         SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
         SDL_RenderClear(renderer);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ui->update();
+        const auto updated = Clock::now();
         ui->render();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.update.add(start, updated);
+        times.render.add(updated, end);
+        times.whole.add(start, end);
         SDL_RenderPresent(renderer);
     }
 };
@@ -152,13 +230,13 @@
         state.SkipWithError("no renderer");
         return;
     }
-    s.ui->context().setDocument(s.showing("main-menu"), kAssets + "ui/");
-    s.ui->update();
-    s.ui->render();
+    s.show(s.showing("main-menu"));
     const std::size_t layouts = s.ui->context().layoutCount();
+    FrameTimes times;
     for (auto _ : state) {
-        s.frame(state);
-    }
+        s.frame(state, times);
+    }
+    times.report(state);
     state.counters["layouts"] = static_cast<double>(s.ui->context().layoutCount() - layouts);
 }
 BENCHMARK(BM_MenuFrameUnchanged)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -166,16 +244,16 @@
 // Frames that each hand over the other of two documents, `a` shown first: the cost of a frame after a change.
 // The "builds" counter says how many of those frames built the document again.
 void flipDocuments(benchmark::State& state, Scene& s, const std::string& a, const std::string& b) {
-    s.ui->context().setDocument(a, kAssets + "ui/");
-    s.ui->update();
-    s.ui->render();
+    s.show(a);
     const std::size_t builds = s.ui->context().buildCount();
+    FrameTimes times;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        s.ui->context().setDocument(flip ? b : a, kAssets + "ui/");
-        s.frame(state);
-    }
+        s.handOver(flip ? b : a, times);
+        s.frame(state, times);
+    }
+    times.report(state);
     state.counters["builds"] = static_cast<double>(s.ui->context().buildCount() - builds);
 }
 
@@ -220,22 +298,45 @@
 }
 BENCHMARK(BM_MenuFrameFocusMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Frames that each build the menu from nothing: what the frames after a change are to be held against.
+// The "builds" counter should equal the iterations.
+void BM_MenuFrameRebuilt(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const std::string menu = s.showing("main-menu");
+    s.show(menu);
+    const std::size_t builds = s.ui->context().buildCount();
+    FrameTimes times;
+    for (auto _ : state) {
+        s.ui->context().clearDocument();
+        s.ui->update();  // untimed: the old document is gone before the same text comes again
+        s.handOver(menu, times);
+        s.frame(state, times);
+    }
+    times.report(state);
+    state.counters["builds"] = static_cast<double>(s.ui->context().buildCount() - builds);
+}
+BENCHMARK(BM_MenuFrameRebuilt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_MapSelectTwentyPreviews(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok()) {
         state.SkipWithError("no renderer");
         return;
     }
-    s.ui->context().setDocument(s.showing("map-select", true), kAssets + "ui/");
-    s.ui->update();
-    s.ui->render();
+    s.show(s.showing("map-select", true));
     int shown = 0;
     for (int i = 0; i < 20; ++i) {
         shown += s.ui->context().elementVisible("map-card-" + std::to_string(i)) ? 1 : 0;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        s.frame(state);
-    }
+        s.frame(state, times);
+    }
+    times.report(state);
     state.counters["cards"] = shown;
 }
 BENCHMARK(BM_MapSelectTwentyPreviews)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
